The vector function tests say little about what happens when the order of the arguments changes. They call Distance with one order of its points, take the cyclic order of Spat's vectors for granted, and never compare a step curve with the one for exchanged bounds. They also do not check that a hermite curve can be run from its other end. Order mistakes are easy to make in these formulas and hard to notice in expressions. Please add checks for these swaps, with expected values that follow from the documented behaviour. Existing checks must stay, and the functions themselves must not change.

The vector functions take several arguments of the same type, so the compiler cannot notice when two of them are mixed up. Only a test with suitable numbers can. The present checks mostly fix one order and one result. I want to add the second order wherever the definition says what the exchange does, and leave the functions alone.

For the measures, the angle checks next to the NaN case put (1, 0, 0) first for the 45 degree angle and the zero vector first for the NaN. Angle divides the dot product by both lengths, so neither result may depend on the order. The swapped call must give 45 and not -45, and a zero vector in second place must give NaN too. Distance squares its differences, so (1, 4, 5) to (1, 1, 1) is exactly 5.

Spat is more interesting, because its order does matter. The present checks use the three unit axes, with one swap that turns 1 into -1. Axes are a weak input here, because nearly all products are 0 and a wrong term can vanish unseen. I therefore take a = (1, 2, 3), b = (4, 5, 6) and c = (7, 8, 10). Cross(a, b) is (-3, 6, -3), and its product with c is -21 + 48 - 30 = -3.

From that one value the other orders follow. The cyclic orders b, c, a and c, a, b must also give -3, while each exchange of two vectors must give 3. For b, c, a, the cross product is (2, 2, -3), and its product with a is 2 + 4 - 9 = -3. All of these are small integers, so doubles hold them exactly and EXPECT_EQ is justified. Cross itself gets the swapped call on the same numbers, which must give (3, -6, 3).

For the step functions, the header states that start may lie above end and that this mirrors the curve. The table already has rows with falling bounds, but no check ties a curve to its mirror image. A second TEST_P on the same Steps fixture does that for every row. It exchanges start and end, keeps x, and expects 1 minus the value in the row. I prefer this to writing a mirrored row for each existing one, because the table would double and its two halves could drift apart.

The rows without a curve need their own rule. With equal bounds, or with a NaN bound, both functions return 0 in either order, so the sum is 0 and not 1. The test decides this with c.start < c.end || c.start > c.end, which is false for equal numbers and for NaN. Writing c.start != c.end would be wrong, because NaN compares unequal to everything and the test would then expect 1 for the NaN rows.

The values on the bounds deserve a thought as well. For the row 0, 10, 10 the expected value is 1. With the bounds exchanged, x = 10 lies at start, and _outsideStep leaves edge at 0 there, so the sum is still 1. The row 10, 0, 12 gives 0 as it stands, and with bounds 0 and 10 the same x lies past the end and gives 1. No extra tolerance or exception is needed for these.

The rows around the place I extend have another weakness: those that form a curve have one bound at 0. In _smoothstep the factor start - 3 * end + 2 * x then loses one of its terms. I add two rows from -2 to 6. For x = 0 the position is 2 / 8 = 0.25, and the smooth value is -80 / -512 = 0.15625. With the bounds exchanged, the same x gives 0.75 and 432 / 512 = 0.84375. The row with x = 4 gives these two pairs the other way round. All four quotients are exact, so the tolerance of 1e-15 holds easily.

For _hermite, the rule is less obvious, and that is a good reason to write it down. The end tangent is subtracted from the end, so running the curve backwards needs three things: the ends change places, the tangents change places and turn their signs, and t becomes 1 - t. The curve from 2 to 10 with tangents 4 and -6 has the inner points 6 and 16. The backward call has start 10, end 2 and tangents 6 and -4, so its inner points are 10 + 6 = 16 and 2 + 4 = 6.

A comparison of two calls alone could hide a mistake that both share, for instance if the function ignored its tangents. So I add one fixed number beside it. If only the ends are exchanged and the tangents stay, the inner points become 14 and 8. At t = 0.25 the terms are 4.21875, 5.90625, 1.125 and 0.03125, which add up to 11.28125. That differs clearly from the 5.78125 of the forward curve at the same t, and it shows that exchanging the ends is not enough.

The vector form gets the same backward call in its own test, compared with the values already computed there. With t = 0.75 it must reach the point (0.25, y, 0) that the forward call reaches at 0.25. In x, the control points run 1, 2/3, 1/3, 0, which is again a straight line and gives 1 - 0.75 = 0.25. The thirds are not exact in binary, so the default tolerance of ExpectVector is the right one here.

_hermite is defined outside its header, so I rely on its documented control points and on the float results that the tests already expect. Both lead to the numbers above, and the other functions can be worked out directly from their inline definitions. I also extend the comment at the top of the file by one sentence, so that a reader knows why some calls appear twice with exchanged arguments.

@@ -4,7 +4,9 @@
  * BuiltinCall, which passes them a list of tagged arguments and then holds either the result or
  * the errors. Two tables drive the repetitive cases: one for the step functions, and one for the
  * code, text and range that wrong arguments report. Exact comparisons are used where the numbers
- * come out exactly, and small tolerances where rounding is expected.
+ * come out exactly, and small tolerances where rounding is expected. Several functions are also
+ * called with their arguments swapped, because a mistake in the order shows in neither the types
+ * nor the errors.
  */
 #include "VectorFunctions.h"
 
@@ -53,6 +55,11 @@
   EXPECT_NEAR(45, Angle(DCoordinate{1, 0, 0}, DCoordinate{1, 1, 0}), 1e-12);
   // A zero vector has no direction, so the angle is NaN and not 0; callers have to expect that.
   EXPECT_TRUE(std::isnan(Angle(DCoordinate{0, 0, 0}, DCoordinate{0, 1, 0})));
+  // Neither measure depends on which vector comes first: the distance squares the differences, and
+  // the angle has no sign, so it is 45 both ways and not -45.
+  EXPECT_EQ(5, Distance(DCoordinate{1, 4, 5}, DCoordinate{1, 1, 1}));
+  EXPECT_NEAR(45, Angle(DCoordinate{1, 1, 0}, DCoordinate{1, 0, 0}), 1e-12);
+  EXPECT_TRUE(std::isnan(Angle(DCoordinate{0, 1, 0}, DCoordinate{0, 0, 0})));
   // Rounding can push the cosine of parallel vectors past 1; the clamp keeps the angle real.
   for (const DCoordinate& v : {DCoordinate{0.1, 0.2, 0.3}, DCoordinate{1e-3, 7, 3.3}}) {
     const double angle = Angle(v, v * 3);
@@ -84,6 +91,20 @@
   // Swapping two of the vectors turns the sign, so the result tells the orientation as well as the
   // volume.
   EXPECT_EQ(-1, Spat(DCoordinate{0, 1, 0}, DCoordinate{1, 0, 0}, DCoordinate{0, 0, 1}));
+  // The axes leave most products at 0, so the orders are checked on full vectors as well. The first
+  // result is (-3, 6, -3) * (7, 8, 10) = -21 + 48 - 30 = -3.
+  const DCoordinate a{1, 2, 3};
+  const DCoordinate b{4, 5, 6};
+  const DCoordinate c{7, 8, 10};
+  ExpectVector(3, -6, 3, Cross(b, a), 0);
+  // The cyclic orders keep the sign.
+  EXPECT_EQ(-3, Spat(a, b, c));
+  EXPECT_EQ(-3, Spat(b, c, a));
+  EXPECT_EQ(-3, Spat(c, a, b));
+  // Each exchange of two vectors turns it.
+  EXPECT_EQ(3, Spat(b, a, c));
+  EXPECT_EQ(3, Spat(a, c, b));
+  EXPECT_EQ(3, Spat(c, b, a));
 }
 
 // One row for both step functions; lin and smooth are the results expected for the same bounds and
@@ -102,6 +123,22 @@
       << "linstep(" << c.start << ", " << c.end << ", " << c.x << ")";
   EXPECT_NEAR(c.smooth, _smoothstep(c.start, c.end, c.x), 1e-15)
       << "smoothstep(" << c.start << ", " << c.end << ", " << c.x << ")";
+}
+
+// The same rows with start and end exchanged. That mirrors the curve, so the two values add up to 1
+// between the bounds, on them and outside. Equal bounds and a NaN bound leave no curve to mirror,
+// and both orders give 0.
+TEST_P(Steps, MirrorWhenTheBoundsAreSwapped)
+{
+  const StepCase& c = GetParam();
+  // Not c.start != c.end, which would be true for a NaN bound.
+  const bool hasCurve = c.start < c.end || c.start > c.end;
+  const double lin = hasCurve ? 1 - c.lin : 0;
+  const double smooth = hasCurve ? 1 - c.smooth : 0;
+  EXPECT_NEAR(lin, _linstep(c.end, c.start, c.x), 1e-15)
+      << "linstep(" << c.end << ", " << c.start << ", " << c.x << ")";
+  EXPECT_NEAR(smooth, _smoothstep(c.end, c.start, c.x), 1e-15)
+      << "smoothstep(" << c.end << ", " << c.start << ", " << c.x << ")";
 }
 
 // The position is t = (x - start) / (end - start), which also works for falling bounds: from 10 to
@@ -120,6 +157,9 @@
                                            StepCase{0, 10, 10, 1, 1},
                                            StepCase{10, 0, 12, 0, 0},
                                            StepCase{10, 0, -3, 1, 1},
+                                           // Neither bound is 0, so both count in the formulas.
+                                           StepCase{-2, 6, 0, 0.25, 0.15625},
+                                           StepCase{-2, 6, 4, 0.75, 0.84375},
                                            StepCase{5, 5, 5, 0, 0},
                                            StepCase{5, 5, 100, 0, 0},
                                            StepCase{kNaN, 1, 0.5, 0, 0},
@@ -273,6 +313,24 @@
   EXPECT_NEAR(expected, call.result().getFloat(), 1e-12);
 }
 
+TEST(Hermite, RunsBackwardsFromTheOtherEnd)
+{
+  BuiltinCall call;
+  // To run a curve backwards, the ends change places, the tangents change places and turn their
+  // signs, and t counts from the other end. The inner control points are then 10 + 6 = 16 and
+  // 2 - (-4) = 6, the same two as forwards but in the other order.
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    ASSERT_TRUE(call.Run(_hermite, {F(2), F(10), F(4), F(-6), F(t)}));
+    const double forwards = call.result().getFloat();
+    ASSERT_TRUE(call.Run(_hermite, {F(10), F(2), F(6), F(-4), F(1 - t)}));
+    EXPECT_NEAR(forwards, call.result().getFloat(), 1e-12) << t;
+  }
+  // Exchanging the ends alone gives another curve, with the inner control points 14 and 8. The
+  // terms are 4.21875, 5.90625, 1.125 and 0.03125.
+  ASSERT_TRUE(call.Run(_hermite, {F(10), F(2), F(4), F(-6), F(0.25)}));
+  EXPECT_NEAR(11.28125, call.result().getFloat(), 1e-12);
+}
+
 TEST(Hermite, VectorFormWorksPerComponent)
 {
   BuiltinCall call;
@@ -283,6 +341,10 @@
   // Each component follows its own curve: x has the even tangents of the straight line and gives t
   // = 0.25, y repeats the numbers of the float test, and z is 0 throughout.
   ExpectVector(0.25, y, 0, call.result().getVector());
+  // Backwards, the same point lies at 1 - 0.25.
+  ASSERT_TRUE(call.Run(_hermite, {V(1, 10, 0), V(0, 2, 0), V(-1.0 / 3, 6, 0),
+                                  V(-1.0 / 3, -4, 0), F(0.75)}));
+  ExpectVector(0.25, y, 0, call.result().getVector());
 }
 
 }  // namespace
